The bulk edit and bulk undo benchmarks of the unit table run only on the whole table. They cannot show whether the cost of an edit grows with the number of selected rows or is mostly fixed, although users often change just a few rows. The count that the dialog shows while the user chooses is not timed at all.

Please add bulk edit and undo cases for small and medium selections in which each selected unit really changes, and time the count for the same sizes and for the whole table. Every bulk case should report rows per second. The existing case names and their edit must stay.

The two bulk cases share TimeBulkEdit, which opens the table, takes AllCodes() and multiplies the prestige cost of those units by 110 %. It then undoes the step, and timeUndo decides which of the two halves is timed. The selection is fixed inside that function, so each case yields one figure for one size.

One figure cannot separate a fixed cost from a cost per row. If a change to one row makes the window do nearly as much work as a change to the whole table, the present cases look exactly the same as if the work were proportional. A regression that only hurts small edits is diluted in the large ones. I therefore want the same edit at several sizes.

The obvious step is to cut the code list to the first n codes, but that can produce a case that measures nothing. As BulkEditDialog documents it, multiplying by a percentage rounds to the nearest multiple of the column, and the prestige cost is held in multiples of 12. Take a unit that costs 48: 110 % of it is 52.8, and the nearest multiple is 48 again. EquipmentDocument also states that an edit that changes no byte is no step.

For such a unit, a selection of one would push no step, and the undo half would find nothing to take back. The benchmark would still print a small, plausible time. A unit that costs 120 goes to 132 and makes a real step. With all 1023 rows this hardly matters, because the unchanged units are just part of the load. With one row it decides whether the case means anything.

The model already offers the right test. BulkEdit takes an apply argument that defaults to true, and with false it only returns how many units it would change. So SomeCodes walks the codes in order, asks that question for one unit at a time, and keeps those for which the answer is 1 until it has as many as the case's argument asks for. For the unit at 48 the answer is 0 and it is passed over; for the unit at 120 it is 1 and it is kept. The same check covers units whose cost is at its limit or is not editable, without repeating those rules here.

Another way would be to use an operation such as "Add" for the small cases, since it changes more units. I decide against it because the small cases would then perform a different edit from the whole-table cases, and comparing the sizes is the entire point. To keep them the same, the column, operation and percentage move into one helper, MultiplyCost, which both the timed edit and the selection use. The existing cases still pass 110 and the same column, with apply true, which is what they get by default today.

If the table holds fewer suitable units than the argument asks for, running with a shorter list would attach a wrong size to the result. SomeCodes calls SkipWithError in that situation, so the library reports the case as an error. The call happens before the timing loop starts, and a range-based loop over a state that is already skipped makes no iterations, so the callers need no second check. The input names are described as the largest the formats allow, but I do not know the costs written there, so this guard is worth having.

The sizes are 1, 32 and 256. One row is the purest measure of the fixed cost, 32 rows is about what fits in a window, and 256 lies well on the way to the whole table. The units chosen come from the start of the table, so they are probably among the visible rows under the initial sort order. That suits an edit case, because the repaint of the changed cells is then included.

The count deserves its own cases. BulkEditDialog says that countChanges shows, while the user chooses, how many selected rows the choice changes, and TableWindow's changeSelected has an apply flag for that purpose. The count therefore probably runs again whenever a choice in the dialog changes, and its delay is felt more directly than that of the edit itself. It gets a whole-table case and a case with the same three sizes.

The count loop does not call Settle. Nothing changes, so there is no layout or repaint to wait for, and processing events would only add unrelated work to a short measurement. The comment at the top of the file says that each case is timed until the window has repainted, which would no longer hold, so it has to name this exception.

For the sizes to be comparable at a glance, the bulk cases report their rows through SetItemsProcessed, which the library prints as items_per_second. The number is the iterations times the size of the selection: ten iterations over 32 codes give 320 rows, and ten over the whole table of 1023 rows give 10230. For the whole table these are the selected rows, not the changed ones, which is the size the user sees. If the rate stays level across the sizes, the cost is per row; if it climbs steeply, the fixed part dominates. Since all these cases use real time, the rate is based on real time as well.

TimeBulkEdit now receives the model and the codes instead of opening the table itself. The alternative was a second flag beside timeUndo, but two adjacent booleans are hard to read at the call. Each case loads the editor and opens its table first, as before, and holds the window until the timing has ended, so the model pointer stays valid. For the whole-table cases the order of work stays load, open, collect the codes, then run the loop.

The new sizes are separate benchmarks with a suffix in the name, not arguments on the existing ones. The library appends an argument to the name, so giving BM_UnitTableBulkEdit an argument would rename it and break any comparison with earlier results or any filter that matches the full name. The existing two keep their names and their edit, and the only visible difference is the additional rate. One limit remains: pausing and resuming the timer has a cost of its own, which weighs most in the one-row cases, so those figures are best compared with each other over time.

A benchmark has no assertions, so what should be checked is that the program builds and that the new cases run without the skip message on the generated inputs. A run filtered to the bulk cases should list both existing names unchanged, sizes 1, 32 and 256 for edit, undo and count, and a count over the whole table. I would also confirm that every one of them shows a rate. Converting the sizes needs std::size_t and std::int64_t, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // The unit table on the largest equipment table (1023 rows), each case
-// timed until the window has laid itself out and repainted.
+// timed until the window has laid itself out and repainted. Only the count
+// of a bulk edit, which changes nothing to repaint, is timed by itself.
 #include "bench/Inputs.h"
 
 #include "data/Equipment.h"
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,41 @@
     return codes;
 }
 
+// The edit of every bulk case: the prestige cost times 110 %. Returns the
+// number of units it changes; without apply, it only counts them.
+int MultiplyCost(EquipmentModel* model, const std::vector<std::uint16_t>& codes, bool apply)
+{
+    return model->BulkEdit(codes, EquipmentModel::FirstNumber + 2,
+                           BulkEditDialog::MultiplyByPercent, 110, apply);
+}
+
+// As many units as the case's argument says, the first ones that
+// MultiplyCost changes: a low cost is rounded back to what it was, and an
+// edit of such units alone would be no step. The case is skipped when the
+// table has too few.
+std::vector<std::uint16_t> SomeCodes(benchmark::State& state, EquipmentModel* model)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint16_t> codes;
+    for (const std::uint16_t code : AllCodes()) {
+        if (codes.size() == count)
+            break;
+        if (MultiplyCost(model, {code}, false) == 1)
+            codes.push_back(code);
+    }
+    if (codes.size() < count)
+        state.SkipWithError("too few units whose prestige cost changes");
+    return codes;
+}
+
+// Has the case report the selected rows it handles per second, so that
+// selections of different sizes compare.
+void ReportRows(benchmark::State& state, const std::vector<std::uint16_t>& codes)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(codes.size()));
+}
+
 // The window is made at its first opening and kept; both are timed.
 void BM_UnitTableFirstOpen(benchmark::State& state)
 {
@@ -120,18 +158,15 @@
 }
 BENCHMARK(BM_UnitTableSort)->UseRealTime();
 
-// Prestige cost of all 1023 rows times 110 %, then its undo; one of the
-// two is timed.
-void TimeBulkEdit(benchmark::State& state, bool timeUndo)
-{
-    LoadEditor();
-    auto table = OpenTable();
-    const std::vector<std::uint16_t> codes = AllCodes();
+// Prestige cost of the given units times 110 %, then its undo; one of the
+// two is timed. The model is that of an open table.
+void TimeBulkEdit(benchmark::State& state, EquipmentModel* model,
+                  const std::vector<std::uint16_t>& codes, bool timeUndo)
+{
     for (auto _ : state) {
         if (timeUndo)
             state.PauseTiming();
-        ModelOf(*table)->BulkEdit(codes, EquipmentModel::FirstNumber + 2,
-                                  BulkEditDialog::MultiplyByPercent, 110);
+        MultiplyCost(model, codes, true);
         Settle();
         if (timeUndo)
             state.ResumeTiming();
@@ -142,18 +177,68 @@
         if (!timeUndo)
             state.ResumeTiming();
     }
-}
-
+    ReportRows(state, codes);
+}
+
+// All 1023 rows selected; the "Some" cases select as many as their argument.
 void BM_UnitTableBulkEdit(benchmark::State& state)
 {
-    TimeBulkEdit(state, false);
+    LoadEditor();
+    auto table = OpenTable();
+    TimeBulkEdit(state, ModelOf(*table), AllCodes(), false);
 }
 BENCHMARK(BM_UnitTableBulkEdit)->UseRealTime();
 
+void BM_UnitTableBulkEditSome(benchmark::State& state)
+{
+    LoadEditor();
+    auto table = OpenTable();
+    TimeBulkEdit(state, ModelOf(*table), SomeCodes(state, ModelOf(*table)), false);
+}
+BENCHMARK(BM_UnitTableBulkEditSome)->Arg(1)->Arg(32)->Arg(256)->UseRealTime();
+
 void BM_UnitTableBulkUndo(benchmark::State& state)
 {
-    TimeBulkEdit(state, true);
+    LoadEditor();
+    auto table = OpenTable();
+    TimeBulkEdit(state, ModelOf(*table), AllCodes(), true);
 }
 BENCHMARK(BM_UnitTableBulkUndo)->UseRealTime();
 
+void BM_UnitTableBulkUndoSome(benchmark::State& state)
+{
+    LoadEditor();
+    auto table = OpenTable();
+    TimeBulkEdit(state, ModelOf(*table), SomeCodes(state, ModelOf(*table)), true);
+}
+BENCHMARK(BM_UnitTableBulkUndoSome)->Arg(1)->Arg(32)->Arg(256)->UseRealTime();
+
+// How many of the given units the edit would change, as the bulk edit
+// dialog shows while the user chooses.
+void TimeBulkCount(benchmark::State& state, EquipmentModel* model,
+                   const std::vector<std::uint16_t>& codes)
+{
+    for (auto _ : state) {
+        int changed = MultiplyCost(model, codes, false);
+        benchmark::DoNotOptimize(changed);
+    }
+    ReportRows(state, codes);
+}
+
+void BM_UnitTableBulkCount(benchmark::State& state)
+{
+    LoadEditor();
+    auto table = OpenTable();
+    TimeBulkCount(state, ModelOf(*table), AllCodes());
+}
+BENCHMARK(BM_UnitTableBulkCount)->UseRealTime();
+
+void BM_UnitTableBulkCountSome(benchmark::State& state)
+{
+    LoadEditor();
+    auto table = OpenTable();
+    TimeBulkCount(state, ModelOf(*table), SomeCodes(state, ModelOf(*table)));
+}
+BENCHMARK(BM_UnitTableBulkCountSome)->Arg(1)->Arg(32)->Arg(256)->UseRealTime();
+
 }  // namespace
